Triangles look wrong once they are clipped or drawn in a fill mode other than solid. In wireframe, a triangle that crosses the view volume shows interior diagonals and lines along the clip planes, point fill marks the crossings, and neither mode respects D3DRS_CULLMODE. Flat shading is wrong too: a clipped first vertex blends its colour, and odd strip triangles take a neighbour's. Wireframe should show only the visible parts of a triangle's own sides, point fill only its own visible corners, both culled. Flat lines and triangles should keep their first vertex's colours. Smooth solid drawing stays as it is.

The trouble starts in clipPolygon, which returns a plain list of ClipVertex. Once a triangle has been cut, nothing in that list says which corners belonged to the triangle and which are crossings with a plane, or which sides are remains of the triangle's sides and which run along the plane. The solid path does not need to know, because it only fills the area. The wireframe and point branches do need to know, and they draw whatever the list holds.

Those branches also sit inside the loop that splits the polygon into a fan round screen[0]. The split is right for filling, but for wireframe it draws all three sides of every fan triangle, so the internal diagonals show as lines. Each diagonal is shared by two fan triangles and is therefore drawn twice, which would be visible with blending.

A worked case makes this concrete. I take clip positions with w = 1 and a z inside the volume: a at (0, 0), b at (2, 0) and c at (0, -0.5). Only b is outside, beyond plane 3. The side from a to b has distances 1 and -1, so it crosses at t = 0.5, at (1, 0). The side from b to c crosses at (1, -0.25). The polygon is a, the first crossing, the second crossing and c.

At present those four corners become two fan triangles and six rasterLine calls. Two of the calls draw the diagonal between a and the second crossing, and one draws the line between the two crossings along the right side of the volume. Point fill makes six rasterPoint calls, some of them on the crossings. The right result is three lines, from a to the first crossing, from the second crossing to c and from c to a, and two points, at a and c.

I considered clipping the three sides separately with clipSegment, which would also avoid the diagonals. However, crossings would then be computed along a different route from the one the filled polygon takes, and culling would still need the clipped polygon or some other source for the winding. Carrying two flags through the existing polygon clipper is smaller, and it keeps one set of corner positions for every fill mode.

So each polygon corner gets ownCorner and ownSide, where ownSide describes the side from that corner to the next one. The rule inside Sutherland-Hodgman is short. A kept corner retains both flags, because whatever is left of its outgoing side still lies on the same line. A crossing is never an own corner. If the polygon is leaving the volume there, the next side runs along the plane and ownSide is false. If it is entering, the rest of the current side follows, so the crossing inherits that side's flag. The inheritance matters because a side made by one plane can itself be cut by a later plane, and it must not turn into a triangle side again.

In the example, a keeps its true flag, the first crossing gets false, the second crossing inherits true from b, and c keeps true. Walking the corners once and drawing only the sides marked true gives exactly the three lines above. For an unclipped triangle the walk draws 0 to 1, 1 to 2 and 2 to 0, the same calls in the same order as today, and the point walk likewise visits corners 0, 1 and 2.

Culling is the second gap. In the present code only setUpTriangle rejects a culled triangle, and only the solid branch calls it. I don't want to call it as a test for the other modes, because it also returns false for degenerate triangles and for those outside the rectangle, and a triangle seen edge-on would then lose its outline. Instead I compute twice the signed area of the clipped screen polygon. Screen rows grow downwards, so a positive value means clockwise. This is the winding that setUpTriangle's declaration associates with D3DCULL_CW.

With a 640 x 480 viewport at the origin, the example's corners land at (320, 240), (640, 240), (640, 300) and (320, 360). The two fan parts contribute 19200 and 38400, so the area is 57600. D3DCULL_CW therefore drops the triangle, while D3DCULL_CCW and no culling keep it. An area of zero is neither winding, so an edge-on triangle still shows as a line under any cull mode. The sum is done in F64 to keep small polygons from losing their sign too easily.

Flat shading is the third gap. The shading takes diffuse and specular from the first vertex it is given. If the triangle's first vertex is clipped away, the first corner in the list becomes a crossing with interpolated colours. With a red first vertex and a blue one at the other end, cut halfway, the flat colour becomes (0.5, 0, 0.5) instead of (1, 0, 0). Unclipped wireframe has a related fault, since each side starts at a different corner and hands its own start to rasterLine.

Copying the colours to all corners before clipping settles these cases together. Interpolating between equal colours returns the same colour, so every crossing carries the right one and it no longer matters which corner ends up first. I only do this when shading.flat() is true, so smooth draws keep their attributes. The specular alpha is the vertex fog factor and not a colour, so I leave it with its own corner. Lines get the same treatment in drawLine before clipSegment moves the start, and since drawLine takes its ends by value, a strip's shared vertices are not altered.

Strips need one more thing. Odd triangles are passed as v[p + 1], v[p], v[p + 2] to preserve the winding, which also makes v[p + 1] the flat vertex. Triangles 1 and 2 of a strip then both take their colour from v[2], and v[1] is never used. I could choose another rotation with the same winding, but that would change the order in which smooth solid triangles reach setUpTriangle, and possibly their rounding. Passing the vertex that supplies the flat colour separately avoids that: strips pass v[p], lists pass their first vertex and fans keep passing v[0].

The solid path moves into a lambda of its own but keeps the same fan, the same setUpTriangle calls and the same removal of rejected triangles. A polygon with fewer than three corners still draws nothing, now through an explicit check, since the outline walk would otherwise try to connect one or two corners. A corner that fails toScreen still drops the whole triangle.

Tests should pin the example triangle in wireframe, checking that pixels on the diagonal and along the right border stay clear while the three own sides are drawn. Point fill should leave the crossings clear and mark a and c. Both modes need a case for each winding under D3DCULL_CW and D3DCULL_CCW. For flat shading, a triangle and a line whose first vertex is outside should show that vertex's exact colour, and a strip with differently coloured vertices should show v[1] on its second triangle. Any existing wireframe expectation that relied on a culled winding still being drawn would have to be checked against the cull mode it sets.

@@ -1,5 +1,6 @@
 // Drawing: vertex fetch by flexible vertex format, transformation, texture-coordinate
-// processing, clipping against the view volume, the viewport mapping and primitive assembly.
+// processing, clipping against the view volume, the viewport mapping, primitive assembly and the
+// fill modes.
 #include "d3d9/d3dx9.h"
 #include "d3d9/softDevice.h"
 #include "d3d9/softTileWorkers.h"
@@ -19,6 +20,18 @@
    // Kept as one flat array so that clipping can interpolate everything alike; rasterDiffuse,
    // rasterSpecular and rasterTexture are the offsets of its parts.
    F32 attr[rasterAttributes];
+};
+
+// A corner of a triangle while it is clipped, together with the side that runs from it to the next
+// corner. Filling needs neither flag; the wireframe and point fill modes show only what belongs to
+// the triangle itself.
+struct PolygonCorner
+{
+   ClipVertex vertex;
+   // True for the triangle's own corners, false for a crossing with a clip plane.
+   bool ownCorner;
+   // True when the side lies on a side of the triangle, false when it runs along a clip plane.
+   bool ownSide;
 };
 
 constexpr U32 clipPlanes = 6;
@@ -128,27 +141,34 @@
 }
 
 // Sutherland-Hodgman clipping of a convex polygon against the view volume.
-void clipPolygon(std::vector<ClipVertex>& polygon)
+void clipPolygon(std::vector<PolygonCorner>& polygon)
 {
    // Each pass clips what the previous plane left. A convex polygon gains at most one corner per
    // plane, so a triangle ends with nine at most.
-   std::vector<ClipVertex> next;
+   std::vector<PolygonCorner> next;
    for (U32 plane = 0; plane < clipPlanes && !polygon.empty(); plane++)
    {
       next.clear();
       for (size_t i = 0; i < polygon.size(); i++)
       {
-         const ClipVertex& a = polygon[i];
-         const ClipVertex& b = polygon[(i + 1) % polygon.size()];
-         const F32 da = planeDistance(a.pos, plane), db = planeDistance(b.pos, plane);
+         const PolygonCorner& a = polygon[i];
+         const PolygonCorner& b = polygon[(i + 1) % polygon.size()];
+         const F32 da = planeDistance(a.vertex.pos, plane), db = planeDistance(b.vertex.pos, plane);
          // The kept corner goes in before the crossing on the edge that leaves it, which preserves
-         // the winding that culling depends on.
+         // the winding that culling depends on. Its flags stay true to it, because a shortened side
+         // still lies on the same line.
          if (da >= 0)
             next.push_back(a);
          // The distances lie on different sides, so the divisor is not zero. With da = 1 and db =
          // -3 the crossing is at t = 0.25.
          if ((da >= 0) != (db >= 0))
-            next.push_back(lerp(a, b, da / (da - db)));
+         {
+            // Where the polygon leaves the volume, the next side runs along the plane. Where it
+            // enters, the rest of the side from a to b follows, which may itself lie on an earlier
+            // plane.
+            const bool ownSide = da < 0 && a.ownSide;
+            next.push_back(PolygonCorner{lerp(a.vertex, b.vertex, da / (da - db)), false, ownSide});
+         }
       }
       polygon.swap(next);
    }
@@ -178,6 +198,49 @@
    a = start;
    b = end;
    return true;
+}
+
+// Flat shading gives a whole primitive the colours of one vertex. Copied to the other corners
+// before clipping, they reach every crossing unchanged, whichever corner comes first afterwards.
+// The specular alpha is the vertex fog factor and not a colour, so it stays with its corner.
+void copyFlatColors(const ClipVertex& from, ClipVertex& to)
+{
+   for (U32 i = 0; i < 4; i++)
+      to.attr[rasterDiffuse + i] = from.attr[rasterDiffuse + i];
+   for (U32 i = 0; i < 3; i++)
+      to.attr[rasterSpecular + i] = from.attr[rasterSpecular + i];
+}
+
+// Twice the signed area of a convex polygon on the screen, summed over a fan round its first
+// corner. Screen rows grow downwards, so it is positive for a clockwise polygon: (0, 0), (10, 0),
+// (0, 10) gives 100.
+F64 screenArea(const std::vector<RasterVertex>& polygon)
+{
+   F64 area = 0;
+   for (size_t k = 1; k + 1 < polygon.size(); k++)
+   {
+      const F64 x1 = F64(polygon[k].x) - F64(polygon[0].x);
+      const F64 y1 = F64(polygon[k].y) - F64(polygon[0].y);
+      const F64 x2 = F64(polygon[k + 1].x) - F64(polygon[0].x);
+      const F64 y2 = F64(polygon[k + 1].y) - F64(polygon[0].y);
+      area += x1 * y2 - y1 * x2;
+   }
+   return area;
+}
+
+// Whether D3DRS_CULLMODE hides a polygon that is not filled; setUpTriangle decides it for filled
+// ones. A polygon seen edge-on has no winding and is kept, so that its outline shows as a line.
+bool culled(DWORD mode, const std::vector<RasterVertex>& polygon)
+{
+   switch (mode)
+   {
+   case D3DCULL_CW:
+      return screenArea(polygon) > 0;
+   case D3DCULL_CCW:
+      return screenArea(polygon) < 0;
+   default:
+      return false;
+   }
 }
 } // namespace
 
@@ -370,47 +433,76 @@
    const PixelShading shading(state);
    std::vector<RasterTriangle> triangles;
    const DWORD fill = mRenderStates[D3DRS_FILLMODE];
+   const DWORD cullMode = mRenderStates[D3DRS_CULLMODE];
    const bool solid = fill == D3DFILL_SOLID && type != D3DPT_POINTLIST && type != D3DPT_LINELIST && type != D3DPT_LINESTRIP;
    if (!solid)
       finishDrawing();
-   std::vector<ClipVertex> polygon;
+   // The triangle being drawn: its clipped corners, and the same corners on the screen. Both keep
+   // their memory from one triangle to the next.
+   std::vector<PolygonCorner> polygon;
    std::vector<RasterVertex> screen;
-   auto drawTriangle = [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-      polygon.assign({a, b, c});
+   // Splits the clipped polygon into a fan round its first corner, five corners giving three
+   // triangles.
+   auto queueFilled = [&]() {
+      for (size_t k = 1; k + 1 < screen.size(); k++)
+      {
+         // Set up in place at the end of the list and taken off again when culled, degenerate
+         // or outside the rectangle.
+         triangles.emplace_back();
+         if (!setUpTriangle(state, screen[0], screen[k], screen[k + 1], triangles.back()))
+            triangles.pop_back();
+      }
+   };
+   // Walks round the polygon once, so the fan's diagonals never show, and leaves out the sides
+   // that clipping made.
+   auto drawOutline = [&]() {
+      for (size_t k = 0; k < screen.size(); k++)
+         if (polygon[k].ownSide)
+            rasterLine(state, shading, screen[k], screen[(k + 1) % screen.size()]);
+   };
+   // One point for each of the triangle's own corners that clipping has kept.
+   auto drawCorners = [&]() {
+      for (size_t k = 0; k < screen.size(); k++)
+         if (polygon[k].ownCorner)
+            rasterPoint(state, shading, screen[k]);
+   };
+   // The order of a, b and c gives the winding; flatFrom is the vertex whose colours flat shading
+   // shows, which need not be a.
+   auto drawTriangle = [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const ClipVertex& flatFrom) {
+      polygon.assign({{a, true, true}, {b, true, true}, {c, true, true}});
+      if (shading.flat())
+         for (PolygonCorner& corner : polygon)
+            copyFlatColors(flatFrom, corner.vertex);
       // Pre-transformed corners have no clip-space position, so only the pixel rectangle bounds
       // them.
       if (!pretransformed)
          clipPolygon(polygon);
       screen.resize(polygon.size());
       for (size_t k = 0; k < polygon.size(); k++)
-         if (!toScreen(polygon[k], screen[k]))
+         if (!toScreen(polygon[k].vertex, screen[k]))
             return;
-      // Splits the clipped polygon into a fan round its first corner, five corners giving three
-      // triangles. Writing k + 1 < size keeps an empty polygon from wrapping the unsigned size.
-      for (size_t k = 1; k + 1 < screen.size(); k++)
-      {
-         if (fill == D3DFILL_SOLID)
-         {
-            // Set up in place at the end of the list and taken off again when culled, degenerate
-            // or outside the rectangle.
-            triangles.emplace_back();
-            if (!setUpTriangle(state, screen[0], screen[k], screen[k + 1], triangles.back()))
-               triangles.pop_back();
-         }
-         else if (fill == D3DFILL_WIREFRAME)
-         {
-            rasterLine(state, shading, screen[0], screen[k]);
-            rasterLine(state, shading, screen[k], screen[k + 1]);
-            rasterLine(state, shading, screen[k + 1], screen[0]);
-         }
-         else
-            for (const RasterVertex* point : {&screen[0], &screen[k], &screen[k + 1]})
-               rasterPoint(state, shading, *point);
-      }
+      // Nothing of the triangle is left inside the volume.
+      if (screen.size() < 3)
+         return;
+      if (fill == D3DFILL_SOLID)
+      {
+         queueFilled();
+         return;
+      }
+      // Lines and points know nothing of the triangle they come from, so it is culled here.
+      if (culled(cullMode, screen))
+         return;
+      if (fill == D3DFILL_WIREFRAME)
+         drawOutline();
+      else
+         drawCorners();
    };
    // Takes copies, because clipping moves the ends and a strip uses the same vertex again for its
    // next segment.
    auto drawLine = [&](ClipVertex a, ClipVertex b) {
+      // Done before clipping, which may replace the first end by a crossing.
+      if (shading.flat())
+         copyFlatColors(a, b);
       if (!pretransformed && !clipSegment(a, b))
          return;
       RasterVertex sa, sb;
@@ -442,19 +534,20 @@
          drawLine(v[p], v[p + 1]);
          break;
       case D3DPT_TRIANGLELIST:
-         drawTriangle(v[3 * p], v[3 * p + 1], v[3 * p + 2]);
+         drawTriangle(v[3 * p], v[3 * p + 1], v[3 * p + 2], v[3 * p]);
          break;
       case D3DPT_TRIANGLESTRIP:
-         // Every second triangle of a strip is turned round so that all keep one winding.
+         // Every second triangle of a strip is turned round so that all keep one winding. Its flat
+         // colour still comes from vertex p, the first of its three in the strip.
          if (p % 2)
-            drawTriangle(v[p + 1], v[p], v[p + 2]);
+            drawTriangle(v[p + 1], v[p], v[p + 2], v[p]);
          else
-            drawTriangle(v[p], v[p + 1], v[p + 2]);
+            drawTriangle(v[p], v[p + 1], v[p + 2], v[p]);
          break;
       default:
          // Only fans arrive here, as DrawPrimitive has refused unknown types; all triangles share
-         // vertex 0.
-         drawTriangle(v[0], v[p + 1], v[p + 2]);
+         // vertex 0 and its flat colour.
+         drawTriangle(v[0], v[p + 1], v[p + 2], v[0]);
          break;
       }
    }
